The Float64 path of ValueCodec is only lightly tested. The two round-trip rows for Float64 and Float64WordSwap both use 1.0, whose last six bytes are zero, so several byte-order mistakes or a loss of precision would go unnoticed. encodeFloat64, which client reads use for every tag, has no test here at all.

Please cover both types with a value whose eight bytes all differ. Please also check that encodeFloat64 writes the same bytes as encode does for Float64, stays within its eight bytes and reads back exactly, including for signed zero, the extremes of the range, infinities and NaN.

The round-trip table has one row for Float64 and one for Float64WordSwap, and both encode 1.0. The expected bytes are 3f f0 followed by six zero bytes for the plain type, and six zero bytes followed by 3f f0 for the word-swapped type. Both rows are correct, but 1.0 is a weak sample because six of its eight bytes are identical.

The word-swapped row shows the weakness best. With 1.0, the four 16-bit words are 3ff0, 0000, 0000 and 0000. An encoder that exchanges only the first and last words and leaves the two middle ones alone still produces 00 00 00 00 00 00 3f f0, so the present row accepts it.

Pi exposes that mistake, because its bit pattern as a double is 0x400921fb54442d18 and its four words all differ. The correct word-swapped form is 2d 18 54 44 21 fb 40 09. The faulty encoder from the previous paragraph gives 2d 18 21 fb 54 44 40 09 instead, and the hex comparison fails.

The plain Float64 row has a similar blind spot for precision. The value 1.0 survives a detour through float unchanged, so an encoder that narrows the value on the way still writes 3f f0 and six zeros. Pi narrowed to float and widened again becomes 40 09 21 fb 60 00 00 00, whereas the right answer is 40 09 21 fb 54 44 2d 18. One more row per type is therefore enough to close both gaps, and the 1.0 rows stay because they are easy to read.

The second gap is larger. ValueCodec also declares encodeFloat64, which takes a plain double and promises the bytes that encode writes for Float64, NaN and infinities included, and client reads use it for every tag. None of the test slots is named for it, and the closing part of the file comment speaks only of conversions between kinds. A divergence between the two writers would put wrong values in front of clients while this test stays green.

I could call encodeFloat64 inside the existing round trip whenever the type is Float64. That would be shorter, but it would put a type-specific branch into a test that treats its types alike, and it would reach only the values in that table. Infinities and NaN also fit badly there, since NaN never compares equal. A separate data-driven case keeps the existing checks as they are and lets me choose values that matter for doubles in particular.

The main assertion in the new case compares the direct bytes with the bytes that encode writes for the same value. This is exactly the promise in the header. Agreement alone is not enough, however: if encode is implemented on top of encodeFloat64, which is probable, both can be wrong in the same way. So each row other than NaN also carries its literal IEEE 754 bytes.

NaN is the exception because it has many valid bit patterns, and I do not want to fix which one std::nan gives on a platform. Its row leaves the expected text empty, and the literal comparison is skipped for it. The comparison with encode still runs, so a NaN that the two writers store differently is caught, and the decoded result must still be NaN.

The other values each have a reason. Negative zero differs from zero only in the sign bit, which gives 80 followed by seven 00 bytes. 16777217 is 2^24 + 1, the first whole number that a float cannot hold, and as a double it is 41 70 00 00 10 00 00 00. The smallest subnormal has a single low bit set, so its bytes are seven 00 and then 01, and a writer that flushes subnormals to zero fails on it.

The largest finite double, 7f ef followed by six ff bytes, sits directly below infinity, which is 7f f0 and six zeros. Having both, together with their negative counterparts, shows that the writer neither clamps infinity to a finite number nor rounds the extreme up to infinity. It also documents that infinities are legitimate stored values for this type.

encodeFloat64 returns nothing and receives its buffer only as a pointer, so a write outside the eight value bytes would be silent. In a live sample the value follows the timestamp, so a stray write would damage neighbouring data. I therefore use a 24-byte area filled with 0xaa and write into its middle eight bytes. The hex helper renders eight bytes at a time, so it can check the blocks before and after without any new helper. I align the area to eight bytes so that the test makes no demand about unaligned pointers.

Reading back needs some care with comparisons. QCOMPARE on doubles is a fuzzy comparison, and some Qt versions handle infinities poorly in it, so I use QVERIFY with the plain equality operator. That is exact and works for infinities. It also treats 0.0 and -0.0 as equal, so the sign is compared separately with std::signbit. Both decode and decodeToDouble are checked, along with the meta type, which must be double.

Some small things have to follow. The file comment calls the conversion table the last one, which stops being true, so it has to describe the new table as well. The test class needs the two new slot declarations, otherwise QtTest does not run the case. The new code uses std::numeric_limits and std::fill, so I include limits and algorithm directly next to cmath instead of relying on other headers to bring them in.

Nothing in the codec changes, and the conversion checks that end with comparing back and decoded stay as they are. The expected bytes follow from the IEEE 754 format and from the big-endian and word-swapped layouts that the 64-bit integer rows already fix. The remaining expectations follow from what the header promises about encodeFloat64, so I expect the new rows to pass with the present codec.

@@ -3,15 +3,19 @@
  * Each round-trip row encodes into an 8-byte buffer pre-filled with 0xaa and compares the bytes as
  * hex. It derives the type's width from where the filler starts, then decodes and checks the
  * value, meta type, text and double form. Other tables cover unknown type numbers and values the
- * codec cannot store; for those, encode must fail and leave the buffer as it was. A last table
- * covers conversions between kinds, such as text or doubles into integer types.
+ * codec cannot store; for those, encode must fail and leave the buffer as it was. Another table
+ * covers conversions between kinds, such as text or doubles into integer types. A last table
+ * writes doubles through encodeFloat64, which must give the same bytes as encode does for Float64
+ * and must not touch memory outside those eight bytes.
  */
 #include "core/records/records.h"
 #include "live/shm/valuecodec.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Value bytes as hex text, e.g. "33 44 11 22 aa aa aa aa".
 static QString hex(const unsigned char *b)
@@ -33,6 +37,8 @@
     void rejectsValuesThatDoNotFit();
     void convertsBetweenKinds_data();
     void convertsBetweenKinds();
+    void writesFloat64Directly_data();
+    void writesFloat64Directly();
 };
 
 void tst_ValueCodec::roundTrip_data()
@@ -71,6 +77,9 @@
     // bits, not a converted integer.
     row("Float32", Float32, QVariant(1.5f), "3f c0 00 00 aa aa aa aa");
     row("Float64", Float64, QVariant(1.0), "3f f0 00 00 00 00 00 00");
+    // Pi is 0x400921fb54442d18. Its eight bytes all differ, so any misplaced byte shows, and so
+    // does a detour through float, which 1.0 would survive.
+    row("Float64 pi", Float64, QVariant(3.141592653589793), "40 09 21 fb 54 44 2d 18");
     // The LE types store the low byte first: 0x1234 becomes 34 12.
     row("Int16LE", Int16LE, QVariant::fromValue(qint16(0x1234)), "34 12 aa aa aa aa aa aa");
     row("UInt16LE", UInt16LE, QVariant::fromValue(quint16(0xfffe)), "fe ff aa aa aa aa aa aa");
@@ -86,6 +95,9 @@
     // -2.5f is 0xc0200000, so the word-swapped float begins with its low word 0000.
     row("Float32WordSwap", Float32WordSwap, QVariant(-2.5f), "00 00 c0 20 aa aa aa aa");
     row("Float64WordSwap", Float64WordSwap, QVariant(1.0), "00 00 00 00 00 00 3f f0");
+    // The two middle words of 1.0 are both zero; those of pi differ, so their order is checked too.
+    row("Float64WordSwap pi", Float64WordSwap, QVariant(3.141592653589793),
+        "2d 18 54 44 21 fb 40 09");
     // Bool takes one byte, 01 for true and 00 for false.
     row("Bool true", Bool, QVariant(true), "01 aa aa aa aa aa aa aa");
     row("Bool false", Bool, QVariant(false), "00 aa aa aa aa aa aa aa");
@@ -224,6 +236,74 @@
     QCOMPARE(back, decoded);
 }
 
+void tst_ValueCodec::writesFloat64Directly_data()
+{
+    using Limits = std::numeric_limits<double>;
+
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("bytes"); // empty when the bit pattern is not fixed
+
+    const auto row = [](const char *name, double value, const char *bytes) {
+        QTest::newRow(name) << value << QString::fromLatin1(bytes);
+    };
+    row("zero", 0.0, "00 00 00 00 00 00 00 00");
+    // Only the sign bit tells -0.0 from 0.0.
+    row("negative zero", -0.0, "80 00 00 00 00 00 00 00");
+    row("one", 1.0, "3f f0 00 00 00 00 00 00");
+    row("negative", -2.5, "c0 04 00 00 00 00 00 00");
+    row("pi", 3.141592653589793, "40 09 21 fb 54 44 2d 18");
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    row("beyond float precision", 16777217.0, "41 70 00 00 10 00 00 00");
+    // The smallest subnormal has just its lowest bit set.
+    row("smallest subnormal", Limits::denorm_min(), "00 00 00 00 00 00 00 01");
+    // The finite extremes lie directly next to the infinities.
+    row("largest", Limits::max(), "7f ef ff ff ff ff ff ff");
+    row("lowest", Limits::lowest(), "ff ef ff ff ff ff ff ff");
+    row("infinity", Limits::infinity(), "7f f0 00 00 00 00 00 00");
+    row("negative infinity", -Limits::infinity(), "ff f0 00 00 00 00 00 00");
+    // Many bit patterns are NaN, so this row is only compared with what encode writes.
+    row("NaN", std::nan(""), "");
+}
+
+void tst_ValueCodec::writesFloat64Directly()
+{
+    QFETCH(double, value);
+    QFETCH(QString, bytes);
+
+    // The value goes into the middle one of three 8-byte blocks; the outer two must keep the
+    // filler, which shows that nothing is written before or after the value.
+    const QString filler = QStringLiteral("aa aa aa aa aa aa aa aa");
+    alignas(8) unsigned char area[24];
+    std::fill(area, area + 24, 0xaa);
+    unsigned char *direct = area + 8;
+    ValueCodec::encodeFloat64(value, direct);
+    QCOMPARE(hex(area), filler);
+    QCOMPARE(hex(area + 16), filler);
+
+    // Both ways of writing a Float64 must agree byte for byte, NaN included.
+    unsigned char viaVariant[8];
+    std::fill(viaVariant, viaVariant + 8, 0xaa);
+    QVERIFY(ValueCodec::encode(QVariant(value), Float64, viaVariant));
+    QCOMPARE(hex(direct), hex(viaVariant));
+    if (!bytes.isEmpty()) {
+        QCOMPARE(hex(direct), bytes);
+    }
+
+    const QVariant decoded = ValueCodec::decode(direct, Float64);
+    const double back = ValueCodec::decodeToDouble(direct, Float64);
+    QCOMPARE(decoded.userType(), int(QMetaType::Double));
+    if (std::isnan(value)) { // NaN never compares equal
+        QVERIFY(std::isnan(decoded.toDouble()));
+        QVERIFY(std::isnan(back));
+        return;
+    }
+    // QCOMPARE is fuzzy for doubles; == is exact and also works for the infinities.
+    QVERIFY(decoded.toDouble() == value);
+    QVERIFY(back == value);
+    // == treats 0.0 and -0.0 as equal, so the sign is checked separately.
+    QCOMPARE(std::signbit(back), std::signbit(value));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, as no GUI types are used.
 QTEST_GUILESS_MAIN(tst_ValueCodec)
 #include "tst_valuecodec.moc"
